The 64-bit range test and its "fixed-point overflow" error are written out separately in the rounding-division helper and in `checked`. Keep that rule in one place so the two cannot drift apart in bounds or message. Results and exceptions must stay exactly as they are.

`divRoundEven` ends by comparing `q` with `INT64_MAX` and `INT64_MIN`, throwing `std::overflow_error("fixed-point overflow")` when it is outside them, and casting to `std::int64_t` otherwise. `checked`, defined directly below it, does the same three things to `v`. The duplication probably exists only because `checked` comes second, so `divRoundEven` cannot call it where it stands. Anyone who changes the bounds or the message in one helper has to remember the other.

I want `checked` to own the narrowing, so I define it ahead of `divRoundEven` and let the division finish with `return checked(q)`. A forward declaration would also work, but it would leave a signature to keep in step for no benefit. Another option is to have `divRoundEven` return the `i128` quotient and let its callers narrow it. That would spread the check over more places and make it easy to forget, so the division keeps its `std::int64_t` return type.

The position of the check matters: it has to run after the half-to-even step, because that step can push a quotient out of range. Take `num` = 92233720368547758075 and `den` = 10. The truncated quotient is 9223372036854775807, which is `INT64_MAX` and odd, and the remainder 5 is exactly half, so `q` becomes 9223372036854775808. The present lines throw `std::overflow_error` there, and `checked(q)` throws the same type with the same text. For an ordinary input such as 35 and 10, `q` goes from 3 to 4, and both forms return 4.

The bounds are inclusive in both helpers, so a quotient of exactly `INT64_MIN` or `INT64_MAX` still passes. No signature changes, so code that multiplies or calls `Fixed4::mulDiv`, as the tax and line calculations do, needs no adjustment. A test should pin down a result at the largest raw count, and a tie that rounds just past it and throws.

@@ -16,6 +16,14 @@
 
 // __int128 is a GCC and Clang extension wide enough for any product of two int64 values.
 __extension__ typedef __int128 i128;
+
+// Narrows to 64 bits; a value out of range throws std::overflow_error instead of wrapping.
+std::int64_t checked(i128 v)
+{
+    if (v > INT64_MAX || v < INT64_MIN)
+        throw std::overflow_error("fixed-point overflow");
+    return std::int64_t(v);
+}
 
 // Divides with the quotient rounded half to even.
 std::int64_t divRoundEven(i128 num, i128 den)
@@ -37,16 +45,7 @@
         if (twice > den || (twice == den && (q % 2) != 0))
             q += sign;
     }
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw std::overflow_error("fixed-point overflow");
-    return std::int64_t(q);
-}
-
-std::int64_t checked(i128 v)
-{
-    if (v > INT64_MAX || v < INT64_MIN)
-        throw std::overflow_error("fixed-point overflow");
-    return std::int64_t(v);
+    return checked(q);
 }
 
 constexpr std::int64_t pow10(int n)
